The offscreen screenshot tests skip themselves when a run ends with exit code 1 and its error text contains the word "offscreen". An error text can also quote a path. If the temporary directory has that word in its own path, an ordinary runtime error naming a file there is taken for a missing graphics context, and the test skips instead of giving its verdict. A mention of the test's own directory should not count as a reason to skip. A machine that really lacks the context must still skip. Please cover both situations with checks that need no graphics.

Both tests that draw offscreen decide whether to skip with the same condition: `result.exitCode == 1` and `result.err.find("offscreen")` succeeding anywhere in the error text. The comment in the first test explains why the text is consulted at all: exit code 1 alone is not enough to skip. The weakness is that the search does not separate what the program says about its context from the paths it happens to quote.

Quoting a path is expected behaviour here. The last test is called `UnwritableScreenshotIsARuntimeErrorNamingTheFile`, and it wants exit code 1 from that run. So the failure it studies already satisfies the first half of the skip condition, and the quoted path can satisfy the second half. `TempDir` creates its directory under the system temporary directory, so the path's leading part comes from the machine and not from the test.

Suppose the system temporary directory is `/work/offscreen` and the error reads `cannot write /work/offscreen/brindle-test-Ab12Cd/missing/shot.png`; the wording is only my example. Today the exit code is 1, `find` hits the word inside the path, and the test reports that SDL gave no context. That is untrue, because the run has reached the error the test is about. The first test has the same problem: a failure naming its report, save directory or picture would be skipped before `ASSERT_EQ(result.exitCode, 0)` can fail. A skip is easy to overlook, so a real regression could stay hidden on such a machine.

I put the decision into one function, `LacksOffscreenContext`, which takes the result and the directory the test handed to the program. It returns false unless the exit code is 1, then removes each mention of that directory from a copy of the error text, and only then looks for "offscreen". With the example above, the remaining text is `cannot write /missing/shot.png`, the answer is false, and the test goes on to its assertions. With `no offscreen context`, nothing is removed, the word is found, and the test skips as it does now.

The obvious alternative is to search for a longer phrase from the program's message. I do not want that, because the tests rely only on the single word today, and a longer phrase would tie them to wording I would have to check in the program. A mismatch would then turn skips into failures on machines without a context. Removing a path the test itself chose needs no new knowledge of the message. It also leaves `result.err` untouched, so the skip message still prints the full text.

Some details matter in the removal. The path may appear more than once in a text, so the function loops until `find` gives `npos` instead of erasing the first match only. A text can also contain both a genuine complaint about the context and a path; there the word outside the path survives and the test still skips. The loop relies on a directory name that is not empty, which holds for both callers: one passes `dir.Path()`, which `TempDir` fills from `mkdtemp`, and the other passes a directory beneath it.

The rule deserves checks of its own, because a normal machine rarely has such a temporary directory, and some machines have no context. I build `ProcessResult` values by hand and pass them to the function, so these checks start no program. They cover a plain context error, a context error that also names the picture, a write error naming the picture once, and one naming it twice. They also cover exit codes 0 and 2 with the word present, neither of which may lead to a skip.

I also want the real executable to meet this case wherever a context exists. The unwritable screenshot test therefore works in a subdirectory called `offscreen`, which it creates, and uses it as the save directory and as the parent of the absent `missing` directory. Under the old condition, any error naming that picture with exit code 1 would always skip. Under the new one, `home` is removed from the text first and the exit code check runs. The picture still has no directory to go into, so the situation under test is the same.

The remaining adjustments follow from this. The code now names `std::filesystem::path` and `std::string` in a function of its own, so I include `<filesystem>` and `<string>` directly. The opening comment should mention the test that starts no program. The comment in the first test keeps the reason for its position before the exit code assertion, while the reason for matching the text moves to the function that now does the matching.

@@ -2,13 +2,16 @@
  * Runs the built executable with `--screenshot` and judges it from outside, by exit code, error
  * text and the PNG left in a temporary directory. Two tests draw offscreen and skip themselves
  * where no graphics context can be had; the headless one checks a refused combination of
- * arguments, so it gives its verdict on any machine.
+ * arguments, so it gives its verdict on any machine. One more starts no program: it pins down
+ * which results count as a missing context.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,31 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// True when the run failed for want of an offscreen graphics context. Exit code 1 alone is not
+// enough, so the error text must say "offscreen" too. An error may also quote a path, so mentions
+// of `dir`, the directory given to the program, are taken out first: a directory that has the word
+// in its own path must not turn a failure into a skip.
+bool LacksOffscreenContext(const testsupport::ProcessResult& result, const std::filesystem::path& dir) {
+  if (result.exitCode != 1) return false;
+  std::string text = result.err;
+  const std::string name = dir.string();
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    text.erase(at, name.size());
+  }
+  return text.find("offscreen") != std::string::npos;
+}
+
+TEST(RenderScreenshotTest, OnlyAMissingContextIsAReasonToSkip) {
+  const std::filesystem::path dir = "/tmp/offscreen/brindle-test";
+  const std::string shot = (dir / "missing" / "shot.png").string();
+  EXPECT_TRUE(LacksOffscreenContext({1, "", "no offscreen context\n"}, dir));
+  EXPECT_TRUE(LacksOffscreenContext({1, "", "no offscreen context for " + shot + "\n"}, dir));
+  EXPECT_FALSE(LacksOffscreenContext({1, "", "cannot write " + shot + "\n"}, dir));
+  EXPECT_FALSE(LacksOffscreenContext({1, "", shot + ": cannot write " + shot + "\n"}, dir));
+  EXPECT_FALSE(LacksOffscreenContext({0, "", "no offscreen context\n"}, dir));
+  EXPECT_FALSE(LacksOffscreenContext({2, "", "no offscreen context\n"}, dir));
+}
+
 TEST(RenderScreenshotTest, OffscreenRunWritesAPictureOfItsLastFrame) {
   testsupport::TempDir dir;
   const auto shot = dir.Path() / "shot.png";
@@ -37,8 +65,8 @@
       BRINDLE_EXECUTABLE, {"--offscreen", "--frames", "20", "--seed", "1", "--save-dir", dir.Path().string(),
                            "--report", report.string(), "--screenshot", shot.string()});
   // This has to come before the exit code assertion, or a machine without the context would fail
-  // instead of skipping. Exit code 1 alone is not enough to skip, so the text must match too.
-  if (result.exitCode == 1 && result.err.find("offscreen") != std::string::npos) {
+  // instead of skipping.
+  if (LacksOffscreenContext(result, dir.Path())) {
     GTEST_SKIP() << "SDL's offscreen driver gave no OpenGL 3.3 context here: " << result.err;
   }
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -74,11 +102,15 @@
 
 TEST(RenderScreenshotTest, UnwritableScreenshotIsARuntimeErrorNamingTheFile) {
   testsupport::TempDir dir;
+  // Named after the word that the skip looks for, so that an error quoting the path is put to the
+  // test as well.
+  const auto home = dir.Path() / "offscreen";
+  std::filesystem::create_directory(home);
   // Nothing here creates the `missing` directory, so the picture has no place to go.
-  const auto shot = dir.Path() / "missing" / "shot.png";
+  const auto shot = home / "missing" / "shot.png";
   const auto result = RunProcess(BRINDLE_EXECUTABLE, {"--offscreen", "--frames", "2", "--save-dir",
-                                                      dir.Path().string(), "--screenshot", shot.string()});
-  if (result.exitCode == 1 && result.err.find("offscreen") != std::string::npos) {
+                                                      home.string(), "--screenshot", shot.string()});
+  if (LacksOffscreenContext(result, home)) {
     GTEST_SKIP() << "SDL's offscreen driver gave no OpenGL 3.3 context here: " << result.err;
   }
   EXPECT_EQ(result.exitCode, 1);
